The lookup checks for reading a profile go through a table in which five of six rows repeat the same character limit. A failure in any row is reported at the same source line, and two rows carry the same label. Make the checks shorter, so that a failure identifies its own lookup and the one limited read stands out. Keep every present check and its expected value.

The Lookups test writes daemon.ini and then runs six reads from an array of Case, each with a section, a key, a max and a want. The loop passes "daemon.ini" and "dflt" to ReadProfileString every time, so the table varies only the other arguments. Of those, max is 512 in five rows and 4 in the last. The reader has to scan a column of equal numbers to find the one row where the limit matters.

The loop also weakens the failure report. All six comparisons share one EXPECT_EQ, so gtest gives the same line and the same expression, with c.section, c.key and c.max, whichever row fails. The streamed section and key are meant to make up for that, but the first and last rows read the same section and key and differ only in max and want. Their labels are therefore identical, and only the compared values tell them apart.

I want a small function, Lookup, that fixes the file name and the fallback and gives max_chars a default of 512. Each row then becomes its own EXPECT_EQ, and Case, the array and the loop can go. I considered keeping the table and moving max to the end with a default value. That would remove the repeated 512, but every row would still fail at the same line and would still need a label built by hand. With direct calls, gtest prints the call itself, including the 4 where it is passed, so the streamed section and key are no longer needed. The only visible difference is the text of a failure.

Two examples show that the reads stay the same. The last row now calls ReadProfileString with "daemon.ini", its section and key, "dflt" and 4, and expects "/opt"; Lookup with 4 as its third argument makes the same call and expects the same string. The row for the key "Missing" passes 512 and expects "dflt"; Lookup without a third argument also passes 512, so the expectation carries over unchanged. The longest value in the file has 22 characters after trimming, so the default limit cannot cut any of them. EXPECT_EQ does not stop the test in either form, so one failing lookup still leaves the others to run.

The read of "absent.ini" stays as a direct call to ReadProfileString, because it uses another path and an empty fallback. Widening Lookup for that single call would bring back the arguments it is there to hide. Lookup names daemon.ini by relative path, so it works only while a WorkDir exists, and its comment should say so. The comment should also say that "dflt" is not a value in the file, because that is what makes the two fallback checks meaningful. No new case is needed: the six expectations already pin down plain reads, case-insensitive names, quotes, both fallbacks and the limit.

@@ -16,6 +16,12 @@
 
 using testing::WorkDir;
 
+// Looks a key up in the daemon.ini of the current WorkDir. "dflt" is not a value in that file, so
+// it shows that the fallback was returned. The default limit is longer than every value there.
+std::string Lookup(const std::string& section, const std::string& key, size_t max_chars = 512) {
+  return ReadProfileString("daemon.ini", section, key, "dflt", max_chars);
+}
+
 TEST(ProfileRead, Lookups) {
   WorkDir dir;
   // The first value holds a semicolon and ends in a blank, to show that only the blank is dropped.
@@ -23,24 +29,12 @@
   dir.Write("daemon.ini",
             "; daemons\r\n[Daemons]\r\nVorlyn = /opt/vorlyn.so;1000010 \r\nQuoted=\"a b\"\r\n"
             "[Other]\r\nVorlyn=wrong\r\n");
-  struct Case {
-    const char* section;
-    const char* key;
-    size_t max;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"Daemons", "Vorlyn", 512, "/opt/vorlyn.so;1000010"},
-      {"daemons", "VORLYN", 512, "/opt/vorlyn.so;1000010"},
-      {"Daemons", "Quoted", 512, "a b"},
-      {"Daemons", "Missing", 512, "dflt"},
-      {"Missing", "Vorlyn", 512, "dflt"},
-      {"Daemons", "Vorlyn", 4, "/opt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadProfileString("daemon.ini", c.section, c.key, "dflt", c.max), c.want)
-        << c.section << "/" << c.key;
-  }
+  EXPECT_EQ(Lookup("Daemons", "Vorlyn"), "/opt/vorlyn.so;1000010");
+  EXPECT_EQ(Lookup("daemons", "VORLYN"), "/opt/vorlyn.so;1000010");
+  EXPECT_EQ(Lookup("Daemons", "Quoted"), "a b");
+  EXPECT_EQ(Lookup("Daemons", "Missing"), "dflt");
+  EXPECT_EQ(Lookup("Missing", "Vorlyn"), "dflt");
+  EXPECT_EQ(Lookup("Daemons", "Vorlyn", 4), "/opt");
   EXPECT_EQ(ReadProfileString("absent.ini", "Daemons", "Vorlyn", "", 512), "");
 }
 
